When a window's rendering differs from the plain one, the failure gives only the number of differing pixels. It should also say which part of the window they lie in and what colour was drawn instead of which, so that a failure can be told apart as a palette, font or style problem.

The comparison loop adds one to `differing` for each pixel where `plain` and `onDesktop` disagree, and `EXPECT_EQ` then reports that count with the words "pixels differ". The coordinates and both colours are at hand inside the loop, but they are thrown away. A count alone does not separate a few shifted glyphs from a frame drawn by another style. The PNG files probably do not help afterwards either, since a test like this normally cleans up its own folder; that still has to be checked.

I want to keep two more facts during the same pass: the first differing position and the smallest rectangle that holds every differing pixel. `QRect` does the second directly, because uniting a null rectangle with a 1x1 rectangle gives that 1x1 rectangle, so the first hit needs no special case. Keeping the image files after a failure would show more, but someone would have to fetch them from the machine that ran the test, whereas the message is already in the log. Listing all differing pixels would flood the log when a whole background changes.

Suppose only pixels (10, 20) and (14, 22) differ, and the first is black on the desktop but white in the plain rendering. At present the failure shows `differing` as 2 and says "pixels differ". With the change it still shows 2, and adds that the pixels lie within 5x3 at (10, 20) and that the first, at (10, 20), is #ff000000 instead of #ffffffff. I print the colours with alpha because `pixel` compares alpha too, and a difference in alpha alone would otherwise show two equal colours.

The condition for passing stays the same: `differing` must be 0. With equal images `first` and `area` keep their defaults, and the streamed message is not evaluated, so no colour is looked up. The size assertion before the loop keeps every coordinate valid in both images. The existing cases cover the passing path; the wording can be checked by hand with two images that differ in known pixels.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <chrono>
 #include <filesystem>
@@ -150,10 +153,22 @@
         ASSERT_FALSE(plain.isNull());
         ASSERT_EQ(onDesktop.size(), plain.size());
         int differing = 0;
+        QPoint first; // in reading order
+        QRect area; // the smallest that holds every differing pixel
         for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differing += plain.pixel(x, y) != onDesktop.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pixels differ";
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == onDesktop.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        const auto colour = [&first](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        EXPECT_EQ(differing, 0) << "pixels differ, within " << area.width() << "x" << area.height() << " at ("
+                                << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                                << first.y() << "), is " << colour(onDesktop) << " instead of " << colour(plain);
     }
 }
 
